The window tests delete each screenshot as soon as it is loaded, so when a colour check fails there is no picture to look at. When HM_SCREENSHOT_DIR names a folder, leave a copy of the picture there under its test name; otherwise behave as today.

Picture loads the PNG into a Bitmap, then calls remove_all on the run folder and returns the Bitmap. The colour checks can only run on that returned Bitmap, so the file is already gone by the time one fails. A message about a colour or a position says little without the image, and the run folder's name contains the process id, so a later run does not bring the same folder back.

The simplest alternative is to skip remove_all, but that would leave whole run folders in the temp directory, with the game's data as well as the picture. Picture also cannot know whether a later check will fail, so it cannot decide by outcome. An opt-in copy made just before the cleanup avoids both problems. An environment variable suits this because HM_REQUIRE_GL already steers the same function that way. The cleanup itself stays as it is.

With name "menu" and HM_SCREENSHOT_DIR set to /tmp/shots, the present code leaves nothing behind, while the new code leaves /tmp/shots/menu.png. With the variable unset or empty, the helper returns at once and the result is the same as now. A fixed file name without the process id makes the picture easy to find, and a repeated run replaces the older copy. Two runs at the same time should therefore be given different folders.

The folder is created if it is missing. If it cannot be created or written, the test fails with the path and the system's message, because someone who asked for the picture should not have to guess why it is absent. If the game wrote no PNG, the helper stays silent, since the expectation on bmp.Load already reports that. A run that exits with an error while HM_REQUIRE_GL is unset returns before the copy, so it keeps nothing. When HM_REQUIRE_GL is set, a picture from a run with a bad exit code is still kept, and that is a case where it helps. The existing expectations keep their conditions, so no separate test seems necessary for this diagnostic aid.

@@ -26,6 +26,19 @@
     return std::filesystem::temp_directory_path() / ("hm-window-" + name + "-" + std::to_string(::getpid()));
 }
 
+// With HM_SCREENSHOT_DIR set, leaves a copy of the picture there as `name`.png, so that a failed colour check can
+// be looked at after the run's own folder is gone. An older copy is replaced.
+void KeepPicture(const std::filesystem::path& png, const std::string& name) {
+    const char* keep = std::getenv("HM_SCREENSHOT_DIR");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(png, ec)) return; // loading it has already failed the test
+    auto copy = std::filesystem::path(keep) / (name + ".png");
+    std::filesystem::create_directories(keep, ec);
+    if (!ec) std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "could not keep " << copy.string() << ": " << ec.message();
+}
+
 // Takes one picture of the window at `seconds` of game time, or skips the test where no GL 3.3 context can be
 // made (CI sets HM_REQUIRE_GL and has Mesa, so there it must work). With a `startScene` the window skips ahead
 // to that scene at the fixed step, so only the time after it passes in real time.
@@ -47,6 +60,7 @@
     }
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(bmp.Load(png.string(), error)) << error;
+    KeepPicture(png, name);
     std::filesystem::remove_all(dir);
     return bmp;
 }
